Make the provider clients tolerate answers whose fields have unexpected JSON types. Today a `success` that is not a boolean throws out of a payout or deposit call instead of counting as not true. A `message` sent as a list is lost, a transfer id sent as a whole number comes back empty, and a failed or pending payment without a message gives an empty error or just "status 200". These calls should sort such answers as usual, join listed messages, keep numeric ids as text and name the payment's status. Explanations passed on should be cut at about 500 bytes, since they are logged and shown to players.

The clients pick fields out of JSON bodies in several slightly different ways. `StringAt` is careful: it tests for an object, for the key and for a string, and gives an empty string otherwise. The `success` flag does not get that care. Both the deposit answer and the payment answer read it with `j.is_object() && j.value("success", false)`, which guards against a body that is not an object but not against a flag of the wrong type.

That matters because of how `value` works in nlohmann/json. The default is used only when the key is missing. When the key exists, the stored value is converted to `bool`, and a string or a null raises a `type_error`. In the payment call this happens after the catch block for the send has ended, so the exception leaves `Pay` instead of becoming a `TransferAnswer`. The interface promises that an unclear answer is Unknown, and an exception is a poor substitute for that, whatever the payout code does with it.

Take a payment answered with status 200 and the body `{"success":"true","data":{"status":"completed"}}`. At present `j.value("success", false)` throws and there is no result at all. With a strict reader the string is not a JSON true, `Classify` receives false, and the call returns Unknown with the text "status 200". I do not want to accept the string as true, because Done is final and should rest on an unambiguous word from the service.

The same strictness must not hide a refusal. A 400 whose `success` is null also throws today, although `Classify` needs only the status to sort it. Once the flag reads as false, that answer becomes Refused, just as a 400 with a proper false does. A non-boolean flag therefore affects only how a 200 is sorted.

The second loss is in the explanation. `StringAt(j, "message")` gives an empty string for an array, yet validation errors are commonly sent as a list of texts. A 400 with `{"message":["amount too small","unknown recipient"]}` ends up as "status 400" now. I join the texts with a semicolon and a space, so the same body gives "amount too small; unknown recipient". Entries that are empty or not strings are skipped, and a list with nothing usable in it still falls back to the status text.

The third loss is the identifier. A payment answered with a 200, a true `success` and `"transactionId":9041` is Done, but `StringAt` turns the number into an empty string, so the provider reference is empty unless a textual `id` happens to be present. Reading a whole number as its decimal text gives "9041". I limit this to integers, because a fraction or a boolean is not a sensible identifier. The deposit's `reference` gets the same treatment, since it fills the same field of the result.

The payment call also has two weak error texts of its own. With a 200, a true `success` and the status "failed", it returns Refused together with `StringAt(j, "message")`, which is empty when the service sends no message. With "pending" it reaches the general ending and reports "status 200", which reads like a success. I want "payment status failed" and "payment status pending" in those cases. A message from the service still takes precedence over either text.

Handling both cases in one branch also makes the order easier to follow. The present code returns early for "error" and "failed" and then folds "pending" and "processing" into `settled`. I can name the two groups `failed` and `in_flight` and answer both before `Classify` runs, with Refused for the first and Unknown for the second. After that, `Classify` can take the plain `success` flag. The outcomes stay the same: any other status on a successful 200, including a missing one, is still Done, and a 409 is still Unknown.

The smallest remedy would be a type test beside each use of `value`. That would stop the exception but leave the reading of data, messages and identifiers spread over the clients, and that spread is how the flag came to be handled differently from the strings. I prefer one small class, `ServiceReply`, built from an `HttpResponse`, which offers the flag, the data fields, the explanation and the fallback text. Underneath it, a single `FieldAt` returns a pointer or null, so the object test and the key test exist in one place.

Wrapping the interpretation in another try block and returning Unknown is the other obvious option, and I reject it. It would turn a 400 with an odd flag into Unknown, so a transfer the service has clearly refused would be asked about again. It would also do nothing for the lists, the numbers or the missing texts, because none of those raise an exception.

Joining a list makes long explanations more likely, and even a single message can be as large as the HTTP client accepts, which is 256 KB. The interface says that the error is for the log and the player's message, so I cap an explanation at 500 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, and a later JSON dump of that text would then throw. The cut therefore moves back while it would fall on a continuation byte. Text of exactly 500 bytes passes through whole.

The login and the token check can use the same reader without a change in what they accept. The login still needs a 200 with a textual `access_token`, and then a 200 with a `gamertag`; without an `error_description` it still says "the login was refused". The token check still requires a 200 and a `data` key, even when the value of `data` is null. Its error stays empty when the service gives no message, because a caller may supply its own wording in that case. A listed or overlong explanation is handled there as it is elsewhere.

A few comments have to move with the code. The remark that callers must test `is_object` now belongs to `FieldAt`, and the warning about `value` in the deposit answer loses its subject. The comment at the top should say that a field of an unexpected type reads as missing, with whole-number identifiers as the exception. Function signatures and result types do not change, so callers compile as they do today.

Tests should feed fixed responses through a fake `HttpTransport`. For payments and deposits I would pin down a string and a null `success`, each with a 200 and a 400, expecting Unknown and Refused and no exception. Further cases are a message list with an empty entry, a numeric `transactionId`, "failed" and "pending" both with and without a message, and a 409. For the length limit, a text of 500 bytes, one of 501 and one with a multi-byte character across the boundary are enough.

@@ -4,7 +4,9 @@
  * it. A base that starts with a slash makes Transport hand the request to the in-process handler
  * instead of the network. Calls that move money sort the answer into Done, Refused or Unknown, and
  * a failed send counts as Unknown because it does not show whether the money moved. Login and
- * token checks let such exceptions through to the caller.
+ * token checks let such exceptions through to the caller. Every body is read through ServiceReply,
+ * which takes a field of an unexpected type for a missing one, so an odd answer is sorted like any
+ * other instead of throwing. An id is the exception: a whole number is kept as text.
  */
 #include <algorithm>
 #include <chrono>
@@ -68,7 +70,7 @@
 
 // A body that is not JSON, such as an HTML error page, becomes an empty object, so its fields
 // simply read as missing. Valid JSON of another kind, such as an array, passes through unchanged,
-// which is why callers still test is_object.
+// which is why FieldAt tests is_object.
 Json ParseOrEmpty(const std::string& text) {
     try {
         return Json::parse(text);
@@ -77,11 +79,94 @@
     }
 }
 
-// Gives an empty string when the field is missing or is not a string. The contains test must come
-// before j[key], because on a const Json that operator requires the key to exist.
+// Gives the field of an object, or nullptr when it is missing or j is not an object at all. The
+// other readers go through this one, so the shape of a body cannot make them throw.
+const Json* FieldAt(const Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    auto field = j.find(key);
+    return field == j.end() ? nullptr : &*field;
+}
+
+// Gives an empty string when the field is missing or is not a string.
 std::string StringAt(const Json& j, const char* key) {
-    return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
-}
+    const Json* field = FieldAt(j, key);
+    return field && field->is_string() ? field->get<std::string>() : "";
+}
+
+// Like StringAt, but also reads a list of texts, as validation errors often send one: the texts
+// are joined by "; ", and entries that are empty or not strings are skipped.
+std::string JoinedAt(const Json& j, const char* key) {
+    const Json* field = FieldAt(j, key);
+    if (!field || !field->is_array()) return StringAt(j, key);
+    std::string joined;
+    for (const Json& item : *field) {
+        if (!item.is_string()) continue;
+        const std::string text = item.get<std::string>();
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The most bytes of a service's explanation that are passed on. The text goes to the log and the
+// player's message, where a whole page of it would help nobody.
+constexpr std::size_t kMaxExplanationBytes = 500;
+
+// Cuts a text that is too long and marks the cut with three dots. A byte of the form 10xxxxxx
+// continues a UTF-8 character, so the cut moves back until it no longer splits one.
+std::string Shorten(std::string text) {
+    if (text.size() <= kMaxExplanationBytes) return text;
+    std::size_t cut = kMaxExplanationBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// The answer of a service: fields at the top, among them success and message, and the details
+// under data.
+class ServiceReply {
+public:
+    explicit ServiceReply(const HttpResponse& response)
+        : status_(response.status), body_(ParseOrEmpty(response.body)) {}
+
+    // Only a JSON true counts. The text "true" or a null does not, because Done is final and must
+    // not rest on a guess.
+    bool Success() const {
+        const Json* field = FieldAt(body_, "success");
+        return field && field->is_boolean() && field->get<bool>();
+    }
+
+    // True for any value of data, even a null.
+    bool HasData() const { return FieldAt(body_, "data") != nullptr; }
+
+    std::string Text(const char* key) const { return StringAt(body_, key); }
+
+    std::string DataText(const char* key) const {
+        const Json* data = FieldAt(body_, "data");
+        return data ? StringAt(*data, key) : "";
+    }
+
+    // An id may be a text or a whole number: 9041 gives "9041".
+    std::string DataId(const char* key) const {
+        const Json* data = FieldAt(body_, "data");
+        const Json* id = data ? FieldAt(*data, key) : nullptr;
+        return id && id->is_number_integer() ? id->dump() : DataText(key);
+    }
+
+    // What the service says under this key, or an empty string when it says nothing there.
+    std::string Explanation(const char* key) const { return Shorten(JoinedAt(body_, key)); }
+
+    // The service's message or, without one, the status as text, such as status 503.
+    std::string Reason() const {
+        std::string why = Explanation("message");
+        return why.empty() ? "status " + std::to_string(status_) : why;
+    }
+
+private:
+    int status_;
+    Json body_;
+};
 
 // ZEBEDEE's login: POST {base}v1/oauth2/token (JSON, with the client secret), then
 // GET {base}v1/oauth2/user with the project's `apikey` and the `usertoken` just issued.
@@ -105,25 +190,23 @@
                   {"redirect_uri", e.redirect_uri}};
         HttpResponse token =
             transport_.Send("POST", base_ + "v1/oauth2/token", {}, form.dump(), "application/json");
-        Json token_json = ParseOrEmpty(token.body);
-        std::string access = StringAt(token_json, "access_token");
+        ServiceReply token_reply(token);
+        std::string access = token_reply.Text("access_token");
         // A 200 whose body lacks the token is a refused login too. The service's own description
         // is preferred over the fixed text.
         if (token.status != 200 || access.empty()) {
-            std::string why = StringAt(token_json, "error_description");
+            std::string why = token_reply.Explanation("error_description");
             return {false, "", "", why.empty() ? "the login was refused" : why};
         }
         std::vector<std::pair<std::string, std::string>> headers{{"usertoken", access}};
         if (!api_key_.empty()) headers.emplace_back("apikey", api_key_);
         HttpResponse user = transport_.Send("GET", base_ + "v1/oauth2/user", headers, "", "");
-        Json user_json = ParseOrEmpty(user.body);
-        const Json data = user_json.is_object() && user_json.contains("data") ? user_json["data"]
-                                                                              : Json::object();
+        ServiceReply user_reply(user);
         // The gamertag is required but the email is not: an account without one still succeeds,
         // with an empty email.
-        if (user.status != 200 || StringAt(data, "gamertag").empty())
+        if (user.status != 200 || user_reply.DataText("gamertag").empty())
             return {false, "", "", "the account data could not be read"};
-        return {true, StringAt(data, "email"), StringAt(data, "gamertag"), ""};
+        return {true, user_reply.DataText("email"), user_reply.DataText("gamertag"), ""};
     }
 
 private:
@@ -141,11 +224,11 @@
 
     Account CheckToken(const std::string& token) override {
         HttpResponse r = transport_.Send("GET", base_ + "api/v1/account", Headers(token), "", "");
-        Json j = ParseOrEmpty(r.body);
-        // contains is false for anything but an object, so an array as body ends here and
-        // j["data"] below is reached only when it exists.
-        if (r.status != 200 || !j.contains("data")) return {false, "", StringAt(j, "message")};
-        return {true, StringAt(j["data"], "account"), ""};
+        ServiceReply reply(r);
+        // An array as body has no data either and ends here. The error stays empty when the
+        // service gives no message.
+        if (r.status != 200 || !reply.HasData()) return {false, "", reply.Explanation("message")};
+        return {true, reply.DataText("account"), ""};
     }
 
     Deposit MakeDeposit(const std::string& token, const std::string& symbol, std::int64_t amount,
@@ -184,15 +267,10 @@
     // data. Other answers carry the service's message or, without one, the status as text, such as
     // status 503.
     static Deposit Answer(const HttpResponse& r) {
-        Json j = ParseOrEmpty(r.body);
-        // value() throws on anything but an object, so is_object is tested first.
-        bool done = j.is_object() && j.value("success", false);
-        TransferAnswer answer = Classify(r.status, done);
-        if (answer == TransferAnswer::Done)
-            return {answer, StringAt(j.contains("data") ? j["data"] : Json::object(), "reference"),
-                    ""};
-        std::string why = StringAt(j, "message");
-        return {answer, "", why.empty() ? "status " + std::to_string(r.status) : why};
+        ServiceReply reply(r);
+        TransferAnswer answer = Classify(r.status, reply.Success());
+        if (answer == TransferAnswer::Done) return {answer, reply.DataId("reference"), ""};
+        return {answer, "", reply.Reason()};
     }
 
     std::vector<std::pair<std::string, std::string>> Headers(const std::string& token) const {
@@ -225,32 +303,30 @@
             // Refused would claim that nothing was paid, which a lost answer cannot show.
             return {TransferAnswer::Unknown, "", e.what()};
         }
-        Json j = ParseOrEmpty(r.body);
-        const Json data = j.is_object() && j.contains("data") && j["data"].is_object()
-                              ? j["data"]
-                              : Json::object();
-        // A payment still in flight has no outcome yet; one in error is ZEBEDEE's refusal.
-        std::string status = StringAt(data, "status");
-        bool success = j.is_object() && j.value("success", false);
-        // This has to come before the settled test: there, error or failed with a true success
-        // would count as settled, and Classify would turn the 200 into Done.
-        if (r.status == 200 && success && (status == "error" || status == "failed"))
-            return {TransferAnswer::Refused, "", StringAt(j, "message")};
-        // Any status other than the two in-flight ones counts as settled, a missing one included.
-        // A 200 with success and pending gives settled false, and so Unknown.
-        bool settled = success && status != "pending" && status != "processing";
+        ServiceReply reply(r);
+        // A payment in error is the service's refusal, and one still in flight has no outcome
+        // yet. Any other status counts as settled, a missing one included.
+        std::string status = reply.DataText("status");
+        bool failed = status == "error" || status == "failed";
+        bool in_flight = status == "pending" || status == "processing";
+        // This has to come before Classify, which would turn a 200 with a true success into Done.
+        // Without a message the error names the payment's status, because the 200 explains nothing.
+        if (r.status == 200 && reply.Success() && (failed || in_flight)) {
+            std::string why = reply.Explanation("message");
+            return {failed ? TransferAnswer::Refused : TransferAnswer::Unknown, "",
+                    why.empty() ? "payment status " + status : why};
+        }
         // A conflict is how a service may turn down a reference it has seen before: that payment
         // may well have gone out, so it is never taken for a refusal (which would refund it).
         TransferAnswer answer =
-            r.status == 409 ? TransferAnswer::Unknown : Classify(r.status, settled);
+            r.status == 409 ? TransferAnswer::Unknown : Classify(r.status, reply.Success());
         if (answer == TransferAnswer::Done) {
             // transactionId is preferred and id is the fallback; with neither, the payment is
             // still Done but its id is empty.
-            std::string id = StringAt(data, "transactionId");
-            return {answer, id.empty() ? StringAt(data, "id") : id, ""};
-        }
-        std::string why = StringAt(j, "message");
-        return {answer, "", why.empty() ? "status " + std::to_string(r.status) : why};
+            std::string id = reply.DataId("transactionId");
+            return {answer, id.empty() ? reply.DataId("id") : id, ""};
+        }
+        return {answer, "", reply.Reason()};
     }
 
 private:
